The plate localization benchmark only draws a single-row plate with dark characters on a light box, plus a noise region. The light-text pass is therefore timed without any light characters to find, and two-row plates are not measured at all, although the locator handles both. Please add full-HD cases for a plate with light characters on a dark box and for a plate in two rows, each with the light-text pass off and on. The results should also show how many text lines the best candidate joins. The two existing benchmarks must keep their names, arguments and images.

The benchmark has two inputs. `PlateRegion` draws a grey road of 110 to 119, puts a box of value 230 on it and writes seven characters of value 20 into that box. `NoisyRegion` holds blurred noise. Both are registered with arguments 0 and 1, where 1 switches on the light-text pass through `m_ExDetechGreen`. With argument 1 on the plate image, that pass runs over a picture whose only characters are dark. Its timing therefore covers scanning and rejecting, but not the grouping and scoring of real light characters.

The second gap is the layout. `GroupCharacter` in the locator's header keeps `m_nLineCount`, documented as 1 or 2 text lines joined into a group, so two-row plates are a supported case. The present image has one row, so whatever work goes into joining a second row is not measured on a clean plate. A slowdown there could go unnoticed.

I want the new images to differ from the present one only in what they are meant to test. The drawing code is currently fixed inside `PlateRegion`, with the box, the colours and the string written as literals. Copying that function twice would work, but the road texture, the character pitch and the font would then exist three times and could drift apart. I prefer to split it into `RoadRegion`, which produces the textured background, and `DrawPlate`, which takes the box, the rows and the two grey values. Each region function then states just its own plate.

The existing plate has to stay the same picture, because its timings are only comparable over time if its pixels do not move. The first character now sits at `(892, 646)` in a box whose corner is `(880, 600)`, so the offsets inside the box are 12 and 46. With those offsets and the pitch of 30, the box `cv::Rect(880, 600, 240, 56)` puts the first character at `(892, 646)` again and the seventh at `(1072, 646)`, exactly as the present loop does. The font, the scale of 1.2, the thickness of 3 and the values 230 and 20 are carried over too.

For the light plate I use the same box and string with a paper value of 40 and an ink value of 230. The road lies between those two values, so the characters are clearly lighter than their surroundings while the box is clearly darker than the road. With argument 0 this image shows what the dark-text pass costs on a plate that it is not meant for, and with argument 1 it shows the light-text pass with something to work on.

For the two-row plate I split the same seven characters into `12A` and `3456`, with 40 pixels between the baselines. In a box of 150 by 96 at the same corner, the upper baseline is at 646 and the lower one at 686. That leaves 10 pixels below the last baseline, as in the single-row box. The last character of the lower row starts at x 982, well inside the right edge at 1030. Three characters in the upper row still meet `min_num_chars_RAW = 3` from the settings, so I expect the row to be long enough to count as a line, though that is an inference from the setting's name.

A second row in the picture does not prove that the locator joined it. The `candidates` counter cannot tell one two-line candidate from one that covers only the lower row. I therefore also report the `m_nLineCount` of the first candidate, since the header says that `DetectText` orders candidates best first. The read has to happen inside the loop because `out` is local to each iteration, and it is a single field access next to the work of a whole frame. When no candidate is found the value is 0, which also avoids indexing an empty `CArray`, whose `operator[]` asserts on the index.

Random state needs some care. `cv::randu` draws from OpenCV's shared default generator, so the pixels depend on which region is built first. If the new plates ran between the existing plate and the noise region, the noise image would change in a full run. I register the new benchmarks after the existing ones, so that in registration order the first two still draw the same random values. Seeding the generator in each function would be tidier, but it would change the present images. The new roads have the same range of values as the old one, but not the same individual pixels.

There is no pass or fail check to write here, and I would not assert a candidate count, because I have not established what the locator returns for the new pictures. What should be checked by hand is that the single-row image matches the old one pixel by pixel, that all eight name and argument combinations run, and that the line count for the two-row plate is read together with its candidate count. A value of 1 there would mean that the timing does not cover a joined plate, and that is worth knowing before anyone relies on the number.

@@ -1,4 +1,5 @@
-// Plate localization on full-HD regions: one with a plate, one of noise.
+// Plate localization on full-HD regions: plates with dark text, with light text and in two rows,
+// and one region of noise.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -20,20 +21,46 @@
     "NumCharMajarity = 6\nUseOneRaw = 1\nThreshMonoRaw = 10\nMatrixMonoRaw = 24\n"
     "RatioExpandPlate = 300\n";
 
-cv::Mat PlateRegion() {
+cv::Mat RoadRegion() {
   // Grey background of 110; the texture from randu adds 0 to 9, so pixels range from 110 to 119.
   cv::Mat img(1080, 1920, CV_8UC1, cv::Scalar(110));
-  // Mild road texture (stronger texture crowds the characters out of the blob cap), then a plate.
+  // Mild road texture (stronger texture crowds the characters out of the blob cap).
   cv::Mat texture(img.size(), CV_8UC1);
   cv::randu(texture, cv::Scalar(0), cv::Scalar(10));
   img += texture;
-  // A light 240x56 box holding seven dark Hershey characters spaced 30 pixels apart.
-  cv::rectangle(img, cv::Rect(880, 600, 240, 56), cv::Scalar(230), cv::FILLED);
-  const char* text = "12A3456";
-  for (int i = 0; text[i] != '\0'; i++) {
-    char one[2] = {text[i], '\0'};
-    cv::putText(img, one, cv::Point(892 + i * 30, 646), cv::FONT_HERSHEY_SIMPLEX, 1.2, cv::Scalar(20), 3);
+  return img;
+}
+
+// Fills box with the grey value paper and writes the rows in ink: Hershey characters spaced
+// 30 pixels apart, baselines 40 pixels apart.
+void DrawPlate(cv::Mat& img, const cv::Rect& box, const std::vector<std::string>& rows, int paper, int ink) {
+  cv::rectangle(img, box, cv::Scalar(paper), cv::FILLED);
+  for (size_t r = 0; r < rows.size(); r++) {
+    for (size_t c = 0; c < rows[r].size(); c++) {
+      const cv::Point base(box.x + 12 + static_cast<int>(c) * 30, box.y + 46 + static_cast<int>(r) * 40);
+      cv::putText(img, rows[r].substr(c, 1), base, cv::FONT_HERSHEY_SIMPLEX, 1.2, cv::Scalar(ink), 3);
+    }
   }
+}
+
+// Seven dark characters in one row on a light box.
+cv::Mat PlateRegion() {
+  cv::Mat img = RoadRegion();
+  DrawPlate(img, cv::Rect(880, 600, 240, 56), {"12A3456"}, 230, 20);
+  return img;
+}
+
+// The same row in light characters on a dark box: the text that the light-text pass looks for.
+cv::Mat LightPlateRegion() {
+  cv::Mat img = RoadRegion();
+  DrawPlate(img, cv::Rect(880, 600, 240, 56), {"12A3456"}, 40, 230);
+  return img;
+}
+
+// The same dark characters split into two rows.
+cv::Mat TwoRowPlateRegion() {
+  cv::Mat img = RoadRegion();
+  DrawPlate(img, cv::Rect(880, 600, 150, 96), {"12A", "3456"}, 230, 20);
   return img;
 }
 
@@ -55,15 +82,19 @@
   // One byte per pixel, allocated once outside the timed loop.
   std::vector<unsigned char> work(static_cast<size_t>(img.cols) * img.rows);
   int candidates = 0;
+  int lines = 0;
   for (auto _ : state) {
     // Built in each iteration, so its construction and growth are timed.
     CArray<TextRawRegion, TextRawRegion&> out;
     bool found = lp.DetectText(out, img.data, work.data(), img.cols, img.rows);
     benchmark::DoNotOptimize(found);
     candidates = out.GetSize();
+    lines = candidates > 0 ? out[0].m_nLineCount : 0;
   }
-  // Shows the candidate count of the last iteration.
+  // Shows the candidate count of the last iteration and the text lines joined in its best
+  // candidate (0 without one).
   state.counters["candidates"] = candidates;
+  state.counters["lines"] = lines;
 }
 
 void BM_DetectText_Plate(benchmark::State& state) {
@@ -77,10 +108,24 @@
   RunDetect(state, img);
 }
 
+void BM_DetectText_LightPlate(benchmark::State& state) {
+  static const cv::Mat img = LightPlateRegion();
+  RunDetect(state, img);
+}
+
+void BM_DetectText_TwoRowPlate(benchmark::State& state) {
+  static const cv::Mat img = TwoRowPlateRegion();
+  RunDetect(state, img);
+}
+
 }  // namespace
 
 // Argument: 0 dark-text pass only, 1 with the light-text pass.
 BENCHMARK(BM_DetectText_Plate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectText_Noise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Kept after the two above: all regions draw from OpenCV's default generator, so an earlier
+// place would change the noise image.
+BENCHMARK(BM_DetectText_LightPlate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectText_TwoRowPlate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
